The damaged-archive test does the same expensive setup for every data row. It writes a 40-item catalogue, archives it and reads the archive back, even for rows such as plain text or an empty file that never use it. The catalogue helper also encodes an almost identical photo list for each item, up to hundreds of times in one call. Please cut this repeated work without weakening any check. Use the saving to cover more damage: an archive missing only its end record, and a changed byte in the first and last items' photo lists.

The expensive part of damagedArchiveChangesNothing is at the top of the function, before it looks at the fault. Every row creates a third TestDir named other, fills it with writeCatalogue(other.path(), 40), calls Backup::create on it and reads the whole result into bytes. QtTest runs the function once per data row, so this setup is paid for as many times as there are rows.

Only two branches ever read bytes. The "cut" branch writes the first half of it, and the "flipped" branch changes one character in it. The "text" and "empty" branches write content of their own, and the final else branch crafts a zip from a list of entries. For those rows the 40-item catalogue and its archive are made and then thrown away.

The amount of work is easy to count from writeCatalogue. A call with 40 items writes 40 photo lists plus kategorie.gmd, Monety_podkategorie.gmd and Monety_Polska_dane.gmd, so 43 files. Backup::create then has to read those files and zip them. For the "empty" row, all of that comes before a write of zero bytes.

The second repeated cost is inside the loop of writeCatalogue. Each pass builds a list of four lines and passes it through crlfCp1250, although only the number in the photo path differs from one item to the next. The conversion to Windows-1250 therefore runs once per item on text that is otherwise constant. The loop is the busiest code in these helpers, because its cost grows with the item count.

For the archive, I move the setup into a helper, soundArchive, that keeps the bytes in a function-local static. The first row that needs a sound archive builds it, and later rows get the same bytes. A run restricted to the "empty" row builds none at all. If Backup::create throws, the static stays uninitialised, so the next row that asks tries again instead of receiving a half-made value.

I considered building the archive in initTestCase or in the _data function. Either would also make it only once, but it would be made even when the selected row has no use for it. A failure there would also show up away from the row that depends on the archive. Simply moving the existing setup into the two branches would help too, but each new row based on a sound archive would then pay the full price again.

Sharing bytes between rows is only safe if no row can spoil them for the next one. The helper returns a const reference, and the branch that changes a byte first copies it into a local QByteArray. Writing through bytes[at + 1] detaches that copy, so the kept archive stays sound. The branches that cut the archive call left, which leaves the source as it is.

For the photo lists, I encode the text once with %1 still in place of the number, and each pass substitutes the number in a copy of the encoded bytes. The percent sign and the digits are plain ASCII, which Windows-1250 encodes as the same single bytes, so the order of encoding and substitution does not matter. For n = 20 the path line is 0=C:\Zdjęcia\20.jpg in Windows-1250 both before and after. The only %1 in that text is the one in the path, so nothing else can be replaced by accident.

With a shared archive, an extra damaged variant costs one small write and one refused restore, so I want the rows to say more. Today the only truncation is at half the size. A file that loses just its end record is a harder case, because every entry and the list of entries are still there. I find the record by its signature, PK followed by bytes 5 and 6, and keep everything before it. The expected message is the same as for the half archive, since in both files the record a zip reader starts from is missing.

The changed byte is also tested in one place only, the photo list of item 20. Backup.h promises that beforeChange runs only once the whole archive has been read and found sound, and a single position in the middle is thin evidence for the word whole. I add the photo lists of items 0 and 39, the first and last of the 40. These entries have the same form as the one already tested, so the same message about a damaged archive should apply.

To express this without one branch per item, the fault column holds the text to look for, such as \39.jpg, and the branch recognises it by its ending. The leading backslash matters. Searching for \0.jpg cannot hit \10.jpg or \20.jpg, because in those a different digit follows the backslash. Each row therefore damages exactly the entry it names, and QVERIFY(at > 0) still stops a row whose text is not found.

The present comment on that branch is wrong about the result. It says "\20.jpg" becomes "\27.jpg", but at is the position of the backslash, so at + 1 is the first digit and the text becomes "\70.jpg". The check itself is fine, since any changed byte breaks the checksum. I correct the comment and leave the assignment alone. With the new rows, "\0.jpg" becomes "\7.jpg" and "\39.jpg" becomes "\79.jpg", and the length is unchanged in each case.

One guard needs care when the setup moves. The present code verifies that the archive file opens before reading it. If the helper ever came back with no bytes, half of nothing would be an empty file, and the "cut" row would pass for the wrong reason. I therefore check in that branch that the sound archive is not empty. The end-record and photo rows are protected by their position checks, which fail on empty bytes.

The rest of the test should hold exactly as it does now. Each row still has its own data and backups directories, and the spoiled file still carries a proper archive name, so its content alone can cause the refusal. I compute that name once and use it for each write in these branches, which removes the repeated QFileInfo calls. I add no timing assertion, because a limit in milliseconds would depend on the machine. What I want pinned down is the refusal of each kind of damage, and the new rows do that.

@@ -51,6 +51,10 @@
     // Only Monety gets a subcategory list and item files; Żetony is listed but has no files.
     write("kategorie.gmd", crlfCp1250({"[kategorie]", "0=Monety", "1=Żetony", "[config]", "liczba_kategorii=2"}));
     write("Monety_podkategorie.gmd", crlf({"[podkategorie]", "0=Polska", "[config]", "liczba_podkategorii=1"}));
+    // The photo lists differ only in the item's number, so the text is encoded once, with %1 in the
+    // number's place, and not again for each of what may be hundreds of items.
+    const QByteArray photoList =
+        crlfCp1250({"[zdjecia]", "0=C:\\Zdjęcia\\%1.jpg", "[config]", "liczba_zdjec=1"});
     QStringList lines{"[pozycje]", "1=Nominał"};
     // For items = 12 this writes photo lists Monety_Polska_0 to _11 and a data file with sections
     // [0] to [11] and liczba_pozycji=12. Calling it again with fewer items leaves the higher photo
@@ -58,7 +62,7 @@
     for (int n = 0; n < items; ++n) {
         lines << QStringLiteral("[%1]").arg(n) << QStringLiteral("pozycja1=%1 złotych").arg(n);
         write(QStringLiteral("Monety_Polska_%1.gmd").arg(n),
-              crlfCp1250({"[zdjecia]", QStringLiteral("0=C:\\Zdjęcia\\%1.jpg").arg(n), "[config]", "liczba_zdjec=1"}));
+              QByteArray(photoList).replace("%1", QByteArray::number(n)));
     }
     lines << "[config]" << QStringLiteral("liczba_pozycji=%1").arg(items);
     write("Monety_Polska_dane.gmd", crlfCp1250(lines));
@@ -85,6 +89,20 @@
         QVERIFY(zip_file_add(archive, it.key().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) >= 0);
     }
     QCOMPARE(zip_close(archive), 0);
+}
+
+// The bytes of a sound archive of 40 items, the base for the faults that spoil one. Making it means
+// writing a whole catalogue and zipping it, so it is made on first use and kept for the rows that
+// follow; a run of rows that do not need it makes none. Whoever changes the bytes changes a copy.
+const QByteArray &soundArchive()
+{
+    static const QByteArray bytes = [] {
+        const TestDir other;
+        writeCatalogue(other.path(), 40);
+        const QString path = Backup::create(other.path(), other.path());
+        return other.read(QFileInfo(path).fileName());
+    }();
+    return bytes;
 }
 
 } // namespace
@@ -242,17 +260,27 @@
 void TestBackup::damagedArchiveChangesNothing_data()
 {
     // Each fault is a way of spoiling the archive; the message is a fragment the error must
-    // contain. "-" means a zip with no category list.
+    // contain. "-" means a zip with no category list. A fault ending in ".jpg" is the text of a
+    // sound archive in which one byte is changed.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
+    // Every entry and the list of them are whole; only the record that closes a zip is missing.
+    QTest::newRow("end record missing") << "no end"
+                                        << "nie jest archiwum zip";
     QTest::newRow("cut short") << "cut"
                                << "nie jest archiwum zip";
     QTest::newRow("not a zip") << "text"
                                << "nie jest archiwum zip";
     QTest::newRow("empty file") << "empty"
                                 << "nie jest archiwum zip";
-    QTest::newRow("a byte changed") << "flipped"
+    // The photo lists of the first item, one in the middle and the last: the damage must be found
+    // wherever it is.
+    QTest::newRow("a byte changed, first item") << "\\0.jpg"
+                                                << "archiwum jest uszkodzone";
+    QTest::newRow("a byte changed") << "\\20.jpg"
                                     << "archiwum jest uszkodzone";
+    QTest::newRow("a byte changed, last item") << "\\39.jpg"
+                                               << "archiwum jest uszkodzone";
     QTest::newRow("leaves the folder") << "../kategorie.gmd"
                                        << "\"../kategorie.gmd\"";
     QTest::newRow("absolute name") << "/tmp/Monety_podkategorie.gmd"
@@ -269,30 +297,35 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, message);
-    TestDir data, backups, other;
-    // A sound archive with 40 items, made in a separate folder; its bytes are the base for the
-    // "cut" and "flipped" faults.
-    writeCatalogue(other.path(), 40);
-    const QString sound = Backup::create(other.path(), other.path());
-    QFile file(sound);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
+    TestDir data, backups;
     // The spoiled file still gets a proper archive name, so only its content can cause the
     // refusal.
-    const QString archive = backups.file(Backup::archiveName(QDateTime::currentDateTime()));
-    if (fault == "cut")
-        backups.write(QFileInfo(archive).fileName(), bytes.left(bytes.size() / 2));
-    else if (fault == "text")
-        backups.write(QFileInfo(archive).fileName(), "[kategorie]\r\n0=Monety\r\n");
-    else if (fault == "empty")
-        backups.write(QFileInfo(archive).fileName(), {});
-    else if (fault == "flipped") {
-        // Changes the stored photo path "\20.jpg" to "\27.jpg". This only works if the text
-        // appears in the archive bytes, which QVERIFY checks. The zip layout is left as it was.
-        const qsizetype at = bytes.indexOf("\\20.jpg");
+    const QString name = Backup::archiveName(QDateTime::currentDateTime());
+    const QString archive = backups.file(name);
+    if (fault == "cut") {
+        const QByteArray &sound = soundArchive();
+        // Half of nothing would be refused too, but as an empty file.
+        QVERIFY(!sound.isEmpty());
+        backups.write(name, sound.left(sound.size() / 2));
+    } else if (fault == "no end") {
+        // Keeps everything before the signature of the end record.
+        const QByteArray &sound = soundArchive();
+        const qsizetype end = sound.lastIndexOf("PK\x05\x06");
+        QVERIFY(end > 0);
+        backups.write(name, sound.left(end));
+    } else if (fault == "text") {
+        backups.write(name, "[kategorie]\r\n0=Monety\r\n");
+    } else if (fault == "empty") {
+        backups.write(name, {});
+    } else if (fault.endsWith(".jpg")) {
+        // Changes the first digit of a stored photo path, "\20.jpg" to "\70.jpg". This only works
+        // if the text appears in the archive bytes, which QVERIFY checks. The zip layout is left
+        // as it was.
+        QByteArray bytes = soundArchive();
+        const qsizetype at = bytes.indexOf(fault.toLatin1());
         QVERIFY(at > 0);
         bytes[at + 1] = '7';
-        backups.write(QFileInfo(archive).fileName(), bytes);
+        backups.write(name, bytes);
     } else {
         // Every crafted zip holds a Monety_podkategorie.gmd. kategorie.gmd is added only when the
         // fault is not "-" and does not already end in that name, so "../kategorie.gmd" comes
